Three cases of the access group member dialogs are checked only on the page access group dialog: a member the server no longer knows, a membership emptied completely, and a chosen user whom another administrator deletes before OK. The user access group dialog takes part in none of them, so it could lose a stale member, refuse an empty group or admit a deleted user without a failing test. Hold the user access group dialog to the same three cases, with the same expectations, and keep what is already checked for the page access group dialog.

The three tests concerned are AStaleMemberIsReportedStaysRemovableAndLaterMembersAreNotOffered, AnEmptyMembershipIsSavedWithTheDescription and AUserDeletedMeanwhileIsMadeNoMember. Each of them creates a frmSecurityGroupUserMaint, opens it with the default group and reads the result back with group("PAYVIEW"). The user access group dialog, frmSupervisorGroupUserMaint, appears in none of the three.

The cause is partly in the fixture. setMembers looks up "PAYVIEW" in securityGroups and nothing else, so a test cannot prepare the members of a user access group with it. The other helpers are already open enough: opened takes any frmAccessGroupMembers and a group name, and group takes a flag that selects the user access groups.

Both dialogs derive from frmAccessGroupMembers and differ in the AccessGroupKind they pass to it, so they share one logic class. That is why I expect the same behaviour from both. It is also why the gap matters: the kind decides which server object is read and saved, and a mistake on that side would leave all three page tests green.

I have two ways to cover both dialogs. One is a loop over cases inside each test. The other is to move each body into a fixture function that takes the dialog, the group name and the page flag, with one short test per dialog. The fixture already declares refusedReadStoresNothingUntilItAnswers, which is a test body shared in this way.

I choose the shared functions, because every TEST_F gets a fresh fixture. The stale member case asserts that exactly one box was shown, and in a loop that count would have to become relative to the boxes of the first round. The deleted user case removes NEWUSER from the server, so a second round would have to create that user again. With separate tests, both checks keep their present form.

setMembers therefore takes the group name and the page flag, and picks securityGroups or supervisorGroups accordingly. I give the two parameters no defaults, because each shared function has both values at hand and a forgotten flag should not fall back to the page list silently.

The next question is which members to expect. PAYVIEW and the user access group LEADS need not hold the same members in the demo catalogue, and separate expectations for each would clutter the shared functions. I let the empty membership case and the deleted user case start by setting CLERK and DEPTADM as members. After that, one literal list is right for both dialogs, and for PAYVIEW it should be the membership the catalogue already gives it.

The description needs more care. The stale member test compares the edit field with "Payroll readers", which is the text of PAYVIEW and not of LEADS. The shared function compares the field with the description the server holds for the group. To lose nothing, the page test first asserts that the server's description of PAYVIEW is "Payroll readers". The two checks together require what the single one requires now.

Take the stale member case with ABSENT, CLERK and DEPTADM. Today setMembers stores these three names in PAYVIEW, the page dialog reports "Assigned member not found", ABSENT is moved out, and PAYVIEW ends with CLERK and DEPTADM. LEADS is not involved. With the new test the same three names go into LEADS, the user access group dialog must show the same single box, and group("LEADS", false) must end with CLERK and DEPTADM.

Take the deleted user case next. NEWUSER and SALES are moved in, NEWUSER is deleted elsewhere, and OK must refuse with the box naming NEWUSER. At that point the group must still hold CLERK and DEPTADM. Once NEWUSER is moved back, OK must store CLERK, DEPTADM and SALES. Today these lists are compared for PAYVIEW only; afterwards LEADS is compared with them as well.

One check in that case belongs to the page dialog alone. kUpdateSecurityGroupRequest is by its name the update of a page access group, so an empty log of that request probably says nothing about a user access group. I make this check conditional on page. For LEADS the comparison of the members does the work: a store that merely skipped NEWUSER would add SALES, and the list would differ from CLERK and DEPTADM.

The empty membership case is short but worth having for both. An empty list is the input most likely to be taken for "nothing to save". The description "Nobody yet" is saved in the same OK, so the test shows that the update really reached the group and that the members are empty because they were stored so.

The existing three test names stay as they are, so any filter that selects them still works. The three new tests get names that begin with AUserAccessGroup, which makes a failure of that dialog recognisable from the test name. No new include is needed, since both dialog classes and the group lists are already used in this file.

What I rely on without a check in these lines is that the texts of the two boxes do not depend on the kind of group. "Assigned member not found" and the sentence about NEWUSER mention no group kind, so this is probably so. If the two dialogs ever diverge there on purpose, the shared functions are the place where the expected text would become a parameter.

@@ -35,13 +35,20 @@
 
 class AccessGroupMembersTest : public AccessDemoTest {
 protected:
-    void setMembers(const Strings& members)
+    // The page access group `name` (`page` false: the user access group) holds `members`.
+    void setMembers(const Strings& members, const char* name, bool page)
     {
         demo_.server().inspect([&](testserver::ServerState& s) {
-            testserver::findGroup(s.catalogue.security.securityGroups, "PAYVIEW")->members =
-                members;
+            auto& groups = page ? s.catalogue.security.securityGroups
+                                : s.catalogue.security.supervisorGroups;
+            testserver::findGroup(groups, name)->members = members;
         });
     }
+    // The cases both member dialogs are held to: `dialog` is opened on the group `name`, a
+    // page access group or (`page` false) a user access group.
+    void staleMemberStaysRemovable(frmAccessGroupMembers& dialog, const char* name, bool page);
+    void emptyMembershipIsStored(frmAccessGroupMembers& dialog, const char* name, bool page);
+    void deletedUserIsMadeNoMember(frmAccessGroupMembers& dialog, const char* name, bool page);
     // Opens `dialog` on the group `name` (on `server`, else on the test's own): whether it
     // loaded (false: it closed at once).
     [[nodiscard]] bool opened(frmAccessGroupMembers& dialog, const char* name = "PAYVIEW",
@@ -54,17 +61,20 @@
     void refusedReadStoresNothingUntilItAnswers(std::uint8_t opcode);
 };
 
-TEST_F(AccessGroupMembersTest, AStaleMemberIsReportedStaysRemovableAndLaterMembersAreNotOffered)
-{
-    setMembers({"ABSENT", "CLERK", "DEPTADM"});
-    frmSecurityGroupUserMaint dialog;
-    boxes_->answer(ui::vbOK);
-    ASSERT_TRUE(opened(dialog));
+// A member the server no longer knows is reported once and can be moved out; the members
+// after it are not offered again.
+void AccessGroupMembersTest::staleMemberStaysRemovable(frmAccessGroupMembers& dialog,
+                                                       const char* name, bool page)
+{
+    setMembers({"ABSENT", "CLERK", "DEPTADM"}, name, page);
+    boxes_->answer(ui::vbOK);
+    ASSERT_TRUE(opened(dialog, name));
     ASSERT_EQ(boxes_->boxes().size(), 1U);
     EXPECT_EQ(boxes_->boxes()[0].text, QStringLiteral("Assigned member not found"));
     EXPECT_EQ(boxes_->boxes()[0].style & ui::vbCritical, ui::vbCritical);
-    EXPECT_EQ(dialog.lblGroupName().text(), QStringLiteral("PAYVIEW"));
-    EXPECT_EQ(dialog.edtDescription().text(), QStringLiteral("Payroll readers"));
+    EXPECT_EQ(dialog.lblGroupName().text(), QString::fromLatin1(name));
+    EXPECT_EQ(dialog.edtDescription().text(),
+              QString::fromStdString(group(name, page).description));
     EXPECT_EQ(namesOf(dialog.lbAssignedUsers()), (QStringList{"ABSENT", "CLERK", "DEPTADM"}));
     for (const char* member : {"CLERK", "DEPTADM"})
         EXPECT_FALSE(namesOf(dialog.lbAvailableUsers()).contains(member)) << member;
@@ -74,20 +84,47 @@
     move(dialog, false, {"ABSENT"});
     dialog.btnOK_Click();
     EXPECT_TRUE(dialog.Ok());
-    EXPECT_EQ(group("PAYVIEW").members, (Strings{"CLERK", "DEPTADM"}));
-}
-
-TEST_F(AccessGroupMembersTest, AnEmptyMembershipIsSavedWithTheDescription)
-{
+    EXPECT_EQ(group(name, page).members, (Strings{"CLERK", "DEPTADM"}));
+}
+
+TEST_F(AccessGroupMembersTest, AStaleMemberIsReportedStaysRemovableAndLaterMembersAreNotOffered)
+{
+    ASSERT_EQ(group("PAYVIEW").description, "Payroll readers");
     frmSecurityGroupUserMaint dialog;
-    ASSERT_TRUE(opened(dialog));
+    staleMemberStaysRemovable(dialog, "PAYVIEW", true);
+}
+
+TEST_F(AccessGroupMembersTest, AUserAccessGroupReportsAStaleMemberThatStaysRemovable)
+{
+    frmSupervisorGroupUserMaint dialog;
+    staleMemberStaysRemovable(dialog, "LEADS", false);
+}
+
+// Every member moved out: the group is stored without any, with its new description.
+void AccessGroupMembersTest::emptyMembershipIsStored(frmAccessGroupMembers& dialog,
+                                                     const char* name, bool page)
+{
+    setMembers({"CLERK", "DEPTADM"}, name, page);
+    ASSERT_TRUE(opened(dialog, name));
     move(dialog, false, {"CLERK", "DEPTADM"});
     dialog.edtDescription().setText(QStringLiteral("Nobody yet"));
     dialog.btnOK_Click();
     EXPECT_TRUE(dialog.Ok());
-    const testserver::AccessGroup saved = group("PAYVIEW");
+    const testserver::AccessGroup saved = group(name, page);
     EXPECT_TRUE(saved.members.empty());
     EXPECT_EQ(saved.description, "Nobody yet");
+}
+
+TEST_F(AccessGroupMembersTest, AnEmptyMembershipIsSavedWithTheDescription)
+{
+    frmSecurityGroupUserMaint dialog;
+    emptyMembershipIsStored(dialog, "PAYVIEW", true);
+}
+
+TEST_F(AccessGroupMembersTest, AUserAccessGroupIsSavedWithAnEmptyMembership)
+{
+    frmSupervisorGroupUserMaint dialog;
+    emptyMembershipIsStored(dialog, "LEADS", false);
 }
 
 // The server leaves a page late in the user list unanswered (a GetNextUserID call fails):
@@ -128,10 +165,11 @@
 // A user another administrator deleted (in a client of his own) after the dialog offered
 // him: OK says so and makes no member of him, since the membership would pass to whoever is
 // created later under the id; moved back, the other members are stored.
-TEST_F(AccessGroupMembersTest, AUserDeletedMeanwhileIsMadeNoMember)
-{
-    frmSecurityGroupUserMaint dialog;
-    ASSERT_TRUE(opened(dialog));
+void AccessGroupMembersTest::deletedUserIsMadeNoMember(frmAccessGroupMembers& dialog,
+                                                       const char* name, bool page)
+{
+    setMembers({"CLERK", "DEPTADM"}, name, page);
+    ASSERT_TRUE(opened(dialog, name));
     move(dialog, true, {"NEWUSER", "SALES"});
     ASSERT_TRUE(deletedElsewhere(QStringLiteral("NEWUSER")));
     demo_.server().clearRequestLog();
@@ -142,13 +180,28 @@
     EXPECT_EQ(boxes_->boxes().back().text,
               QStringLiteral("The user NEWUSER no longer exists on the server: another user has "
                              "deleted it. Nothing was stored."));
-    EXPECT_TRUE(requests(kUpdateSecurityGroupRequest).empty()) << "nothing was stored";
-    EXPECT_EQ(group("PAYVIEW").members, (Strings{"CLERK", "DEPTADM"}));
+    // The request counted is the page access group's; the members tell for both kinds.
+    if (page) {
+        EXPECT_TRUE(requests(kUpdateSecurityGroupRequest).empty()) << "nothing was stored";
+    }
+    EXPECT_EQ(group(name, page).members, (Strings{"CLERK", "DEPTADM"}));
 
     move(dialog, false, {"NEWUSER"});
     dialog.btnOK_Click();
     EXPECT_TRUE(dialog.Ok());
-    EXPECT_EQ(group("PAYVIEW").members, (Strings{"CLERK", "DEPTADM", "SALES"}));
+    EXPECT_EQ(group(name, page).members, (Strings{"CLERK", "DEPTADM", "SALES"}));
+}
+
+TEST_F(AccessGroupMembersTest, AUserDeletedMeanwhileIsMadeNoMember)
+{
+    frmSecurityGroupUserMaint dialog;
+    deletedUserIsMadeNoMember(dialog, "PAYVIEW", true);
+}
+
+TEST_F(AccessGroupMembersTest, AUserAccessGroupTakesNoUserDeletedMeanwhile)
+{
+    frmSupervisorGroupUserMaint dialog;
+    deletedUserIsMadeNoMember(dialog, "LEADS", false);
 }
 
 TEST_F(AccessGroupMembersTest, AFailedUpdateKeepsTheDialogAsItWas)
